When "nodsi" on a depth-of-field node changes between zero and a positive count after its program has been loaded, the program keeps the USE_DOWNSAMPLING setting it was built with. The program should follow the current count, so that switching the blur rounds on or off takes effect.

`appendProgramDefines` puts two values into the program text: `NUM_SAMPLES` from `m_sampleCount`, and `USE_DOWNSAMPLING = 1` when `s_downsampleIterations` is above 0. A program built from that text is only right while both values hold. The dependency declarations cover the first value, because `s_kernelFileName` affects `s_kernelOutput` and `s_kernelOutput` affects `s_program`. Nothing there says that `s_downsampleIterations` affects `s_program`, so changing it does not mark the program as out of date.

Take a ring kernel of 8 samples and a program loaded while "nodsi" is 0. Its defines contain "NUM_SAMPLES = 8; " and no `USE_DOWNSAMPLING`. If "nodsi" then becomes 3, the present declarations leave `s_program` clean and the program keeps that text, unless the input, the depth or the kernel happens to change as well. With the missing dependency declared, the change dirties `s_program`, and its next evaluation builds the defines as "NUM_SAMPLES = 8; USE_DOWNSAMPLING = 1; ". Going from 3 back to 0 drops the second define in the same way.

I declare the dependency next to the existing ones, since the kernel's sample count already reaches the program by that route. Comparing the count on each draw would need extra state in the node and would duplicate what the graph does. The cost is that going from 3 to 5 also dirties the program although the defines come out the same. I accept that: containers take their compiled programs from a shared pool, so an unchanged program is probably cheap to load again. The kernel should not be reloaded either, because "nodsi" does not affect `s_kernelOutput`, so the chosen offsets stay as they are.

I also want a comment where the defines are written, because that is where someone adding another define would forget the matching declaration. A test should evaluate "sp", change "nodsi" from 0 to a positive value with `propagateDirty`, and check that "sp" is dirty while "ki" is not. The opposite direction deserves the same check.

@@ -87,6 +87,11 @@
     attributes.affects(s_depth, s_program);
     attributes.affects(s_kernelFileName, s_kernelOutput);
     attributes.affects(s_kernelOutput, s_program);
+    // Whether there are any blur rounds is compiled into the program too (USE_DOWNSAMPLING), so
+    // "nodsi" has to affect "sp" as well. A change from one positive count to another also loads
+    // the program again, although its defines stay the same. The kernel does not depend on
+    // "nodsi" and keeps its offsets.
+    attributes.affects(s_downsampleIterations, s_program);
     s_swap = declareSwap(kRequirement, kSwapName, false,
                          [](mivoRenderer* renderer)
                          {
@@ -291,7 +296,9 @@
             useRing();
     }
     // With an image kernel and blur rounds switched on, the text added is "NUM_SAMPLES = 9;
-    // USE_DOWNSAMPLING = 1; ".
+    // USE_DOWNSAMPLING = 1; ". The text is only read when the program loads, so each attribute
+    // that decides a part of it has to be declared in initializeAttributes as affecting "sp";
+    // otherwise the program keeps the defines of the old value.
     defines += "NUM_SAMPLES = " + std::to_string(m_sampleCount) + "; ";
     if (intValue(s_downsampleIterations) > 0)
         defines += "USE_DOWNSAMPLING = 1; ";
